AnUnplugWhileOpenRefreshesTheBoxes writes the same two expectations out separately for the output and input device boxes, including the "<< none >>" fallback. State that rule once, so both sides stay checked alike, and let a failure say which side is wrong. Every current check stays.

After "Interface A" is unplugged, the test holds two things true of each device box: the box no longer lists "Interface A", and its text equals the name in the device manager's setup, or "<< none >>" when that name is empty. Today these are four separate expectations, two for outputDeviceBox and two for inputDeviceBox. The conditional that picks the fallback text appears twice and differs only in outputDeviceName against inputDeviceName. Someone who adjusts the rule for one side can easily forget the other, and a copied line with a mixed-up name is hard to spot.

I move the rule into a small function, expectBoxAfterUnplug, which takes the side, the box, the manager's current device name and the unplugged name. The test then calls it once for each side. A loop over pairs of box and name inside the test would also remove the repetition, but it needs a table of pointers and strings for just two entries. A free function beside the other helpers keeps the test body short and puts the comment about the fallback next to the code that implements it.

The expected values do not change. If the setup's outputDeviceName is "Interface B", both the present conditional and the function expect the text "Interface B". If inputDeviceName is empty, both expect "<< none >>". The only difference in sequence is that the two checks for the output box now run before those for the input box. They only read the boxes and do not stop the test on failure, so the sequence has no effect on what is verified.

One thing needs care: a failed expectation inside a shared function reports the function's own line, which is the same for both boxes. I therefore set a SCOPED_TRACE with the side, so the failure message names "output" or "input". The checks on slotInputBoxes that follow use the open device instead of the setup names, so they stay in the test as they are.

@@ -68,6 +68,16 @@
         auto* device = shell.deviceManager().getCurrentAudioDevice();
         // With no current device the result is an empty set, which channelBits shows as all zeros.
         return device != nullptr ? device->getActiveInputChannels() : juce::BigInteger();
+    }
+
+    // One side's device box after an unplug: it no longer lists the unplugged device, and it shows
+    // the device manager's current device for that side, or "<< none >>" when the side has none.
+    void expectBoxAfterUnplug (const char* side, const juce::ComboBox& box, const juce::String& currentDevice,
+                               const juce::String& unpluggedDevice)
+    {
+        SCOPED_TRACE (side);
+        EXPECT_FALSE (itemTexts (box).contains (unpluggedDevice));
+        EXPECT_EQ (box.getText(), currentDevice.isNotEmpty() ? currentDevice : "<< none >>");
     }
 
     // The device of the edge cases: four inputs named A, (empty), C and D.
@@ -448,12 +458,8 @@
 
     // The manager fell back to what is left; the boxes list and show only that.
     const auto setup = rig.shell.deviceManager().getAudioDeviceSetup();
-    EXPECT_FALSE (itemTexts (panel.outputDeviceBox).contains ("Interface A"));
-    EXPECT_FALSE (itemTexts (panel.inputDeviceBox).contains ("Interface A"));
-    // The shown texts match the device manager's fallback, or "<< none >>" when a side has no
-    // device.
-    EXPECT_EQ (panel.outputDeviceBox.getText(), setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : "<< none >>");
-    EXPECT_EQ (panel.inputDeviceBox.getText(), setup.inputDeviceName.isNotEmpty() ? setup.inputDeviceName : "<< none >>");
+    expectBoxAfterUnplug ("output", panel.outputDeviceBox, setup.outputDeviceName, "Interface A");
+    expectBoxAfterUnplug ("input", panel.inputDeviceBox, setup.inputDeviceName, "Interface A");
 
     if (auto* device = rig.shell.deviceManager().getCurrentAudioDevice())
         EXPECT_EQ (panel.slotInputBoxes[0].getNumItems(), 1 + device->getInputChannelNames().size() + device->getInputChannelNames().size() / 2);
